The hold and recall tests barely check what comes back. A recalled bill passes with the right line count and total, even if names and amounts are mixed up between lines. Other everyday cases have no test: closing the held-bill list without choosing, taking an entry with OK instead of Enter, a bill with a member waiting beside one without, and a bill too long for its list description. Please cover these cases and check recalled lines by name and amount, in order. A cashier who recalls a wrong or incomplete bill charges the customer wrongly.

The weak point is the check that follows the first recall. After three lines are held and taken back, the test asserts a `recordCount()` of 3, then checks that `WL_NAME` of the current record is not empty. The later total of "6" adds a little more. None of these ties a name to its amount, and for a test whose subject is bringing a bill back, that is the property that matters most.

A concrete input shows the gap. The bill goes in as A with 1, B with 2 and C with 3. Suppose a faulty recall returned A with 3, B with 2 and C with 1. The count is still 3, the current name is still not empty, and the total is still 6, so the present checks pass. Comparing the whole list of name and amount pairs fails at the first line, because A carries 3 instead of 1.

The recall of bill 0 after the simulated restart has the same hole. It checks for two records, a total of "3", and that the file R/0 is gone. If A came back with 2 and B with 1, all three checks would still hold. That place needs the same comparison, and since it is the recall that reads a file written by an earlier `HoldRecall` object, it deserves the stricter check at least as much.

So I want one helper in the fixture, `linesOf`, that returns `WL_NAME` and `MONEY` of every bill line in bill order. It fits beside the fixture's function that already collects two columns of the list into a vector of pairs. It reads by row position through `textAt` and `valueAt`, so the cursor stays where the recall left it and the helper cannot influence the calls that come after it.

I considered checking each line with `first()` and `next()` and separate field reads instead. That takes several statements per line, moves the cursor, and reports a mismatch one field at a time. A vector comparison also catches a missing or surplus line by itself and prints both sides when it fails. Order belongs in the check too: the description runs from the last line to the first, so the stored order already matters to what the cashier reads in the list.

With that in place, the non-empty check on `WL_NAME` can become the full comparison. Nothing is loosened: a list that must equal A, B and C with their amounts cannot contain an empty name. I keep the `ASSERT_EQ` on the count before it, because it stops the test early when the recall brought back something of the wrong size.

The first test also fills its bill with a hand-written loop that appends, sets three fields and posts. The fixture's `addLines` does the same job with the same quantity of 1, so the test should use it. That keeps a single definition of what a test line looks like, which matters more now that three further tests build bills of their own.

There are two small additions about files. The first test checks that the recalled entry leaves the list but says nothing about the folder, so it should also check that R/0 is gone. In the restart test, recalling bill 0 must leave its neighbour alone, so the bytes of file 1 are compared with the `second` copy that the test already uses. A recall that removed or rewrote the wrong file would show up right there.

The first missing case is a cashier who opens the list and changes their mind. `TFrm_Base::Close` ends a modal showing with `mrCancel` when no result is set, so a driver that calls it stands for closing the window. Afterwards the bill must still be empty, the total must be "0", the entry must still read "B / A / " and its file must be byte for byte the same. I then press Enter on the same list and expect A with 1 and B with 2, which proves that the closed showing did not spoil the next one.

The second case is OK. `TS003` documents `btn_okClick` as taking the current entry just as Enter does, yet the recalls in these tests go through the Return key. Calling the public `btn_okClick` from the driver tests that path directly. Simulating F2 would also involve the key binding, which is a separate matter from whether OK takes the right bill.

I combine OK with two held bills, because a list with one entry cannot show that the current one is chosen. Bill 0 holds A with card V88, and bill 1 holds B without a member. With the cursor on the last entry, OK must give B with 2, leave `MemberCard` empty and keep only entry 0 listed. The next OK must give A with 1, card V88 and "120" points from the server row. A card taken from the wrong entry fails one half or the other.

The third case is a long bill. The held-bill code promises a description of at most 100 characters, while the file keeps every line. Thirty lines named ITEM1 to ITEM30 would need 261 characters with their separators, well past that limit. I check the upper bound and that the text begins with "ITEM30 / ITEM29 / ". I leave the exact cut alone, because whether it falls inside a name or between two names is not something the limit settles.

That test then recalls the bill and compares all thirty lines with the input, amounts 1 to 30, and the total with "465". This is what makes the length check useful: shortening belongs to the list only, and a recall that lost the items missing from the description would be a serious fault. The short bills of one to three lines never come near the limit, so they cannot show it.

The new cases build their till, bill and sale locally, as the present tests do, so each test stays readable on its own and the objects are destroyed in the same order. Drivers that must stop before another one takes over sit in their own block. The expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -40,6 +40,16 @@
             out.emplace_back(list.cds->textAt(r, 0), list.cds->textAt(r, 1));
         return out;
     }
+    // Collects WL_NAME and MONEY of each bill line, in bill order, without moving the cursor.
+    static std::vector<std::pair<QString, double>> linesOf(const tovix::data::ClientDataSet &bill)
+    {
+        const int name = bill.fieldByName("WL_NAME")->index();
+        const int money = bill.fieldByName("MONEY")->index();
+        std::vector<std::pair<QString, double>> out;
+        for (int r = 0; r < bill.recordCount(); ++r)
+            out.emplace_back(bill.textAt(r, name), bill.valueAt(r, money).toDouble());
+        return out;
+    }
     // A missing file gives an empty array, so a non-empty result shows the file exists.
     QByteArray heldFile(int number) const
     {
@@ -58,13 +68,7 @@
     createBillDataSet(bill);
     SaleHooks hooks;
     SaleLogic sale(till, bill, hooks);
-    for (const auto &[name, money] : std::vector<std::pair<QString, double>>{{"A", 1}, {"B", 2}, {"C", 3}}) {
-        bill.append();
-        bill.fieldByName("WL_NAME")->setAsString(name);
-        bill.fieldByName("MONEY")->setValue(money);
-        bill.fieldByName("SL")->setValue(1.0);
-        bill.post();
-    }
+    addLines(bill, {{"A", 1}, {"B", 2}, {"C", 3}});
     sale.labels.MemberCard = "V88";
     sale.labels.MemberName = "王五";
     till.MemberPrice = true;
@@ -89,7 +93,7 @@
     ScopedModalDriver driver([](TFrm_Base &f) { QTest::keyClick(&f, Qt::Key_Return); });
     pgdn.HoldOrRecall();
     ASSERT_EQ(bill.recordCount(), 3);
-    EXPECT_EQ(bill.fieldByName("WL_NAME")->asString().isEmpty(), false);
+    EXPECT_EQ(linesOf(bill), (std::vector<std::pair<QString, double>>{{"A", 1}, {"B", 2}, {"C", 3}}));
     EXPECT_EQ(sale.labels.MemberCard, "V88");
     EXPECT_EQ(sale.labels.MemberName, QStringLiteral("王五"));
     EXPECT_EQ(sale.labels.Points, "120");
@@ -98,8 +102,9 @@
     // The total is recomputed from the recalled lines: 1 + 2 + 3 = 6.
     EXPECT_EQ(sale.labels.Total, "6");
     EXPECT_EQ(sale.labels.Hint, QStringLiteral("已从挂起的销售单中取出一张单!"));
-    // The recalled entry is taken off the list.
+    // The recalled entry is taken off the list and its file out of the folder.
     EXPECT_EQ(list.cds->recordCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/R/0"));
 }
 
 } // namespace
@@ -157,8 +162,10 @@
         }
         // Bill 0 had lines A and B, so two lines come back, with a total of 1 + 2 = 3.
         EXPECT_EQ(bill.recordCount(), 2);
+        EXPECT_EQ(linesOf(bill), (std::vector<std::pair<QString, double>>{{"A", 1}, {"B", 2}}));
         EXPECT_EQ(sale.labels.Total, "3");
         EXPECT_FALSE(QFile::exists(dir.path() + "/R/0"));
+        EXPECT_EQ(heldFile(1), second); // the other bill's file is left alone
         // Emptying the bill makes the next call a recall rather than a hold.
         bill.emptyDataSet();
 
@@ -188,4 +195,93 @@
     EXPECT_EQ(pgdn.holdCounter(), 3);
 }
 
+// Closing the list without choosing takes nothing back: the bill stays listed
+// and in the folder, and a later call still recalls it.
+TEST_F(HoldRecallTest, ClosingTheListKeepsTheBillHeld)
+{
+    TillState till;
+    tovix::data::ClientDataSet bill("Adoqry_Main");
+    createBillDataSet(bill);
+    SaleHooks hooks;
+    SaleLogic sale(till, bill, hooks);
+    TS003 list;
+    HoldRecall pgdn(sale, list, dir.path());
+    addLines(bill, {{"A", 1}, {"B", 2}});
+    pgdn.HoldOrRecall();
+    const QByteArray held = heldFile(0);
+    ASSERT_FALSE(held.isEmpty());
+
+    {
+        ScopedModalDriver driver([](TFrm_Base &f) { f.Close(); });
+        pgdn.HoldOrRecall();
+    }
+    EXPECT_TRUE(bill.isEmpty());
+    EXPECT_EQ(sale.labels.Total, "0");
+    EXPECT_EQ(listed(list), (std::vector<std::pair<QString, QString>>{{"0", "B / A / "}}));
+    EXPECT_EQ(heldFile(0), held);
+
+    ScopedModalDriver driver([](TFrm_Base &f) { QTest::keyClick(&f, Qt::Key_Return); });
+    pgdn.HoldOrRecall();
+    EXPECT_EQ(linesOf(bill), (std::vector<std::pair<QString, double>>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(list.cds->recordCount(), 0);
+}
+
+// OK takes the current entry as Enter does, and the member follows the bill
+// it was held with.
+TEST_F(HoldRecallTest, OkTakesTheCurrentBillWithItsOwnMember)
+{
+    server->run("INSERT INTO D702 (VIPID, VIPNAME, VIPF, VIPM, VIPC, VIP_SJ, T) VALUES ('V88','member',120,35.5,2,1,0)");
+    TillState till;
+    tovix::data::ClientDataSet bill("Adoqry_Main");
+    createBillDataSet(bill);
+    SaleHooks hooks;
+    SaleLogic sale(till, bill, hooks);
+    TS003 list;
+    HoldRecall pgdn(sale, list, dir.path());
+    addLines(bill, {{"A", 1}});
+    sale.labels.MemberCard = "V88";
+    pgdn.HoldOrRecall();
+    // Holding cleared the member, so the second bill is held without one.
+    addLines(bill, {{"B", 2}});
+    pgdn.HoldOrRecall();
+
+    ScopedModalDriver driver([&list](TFrm_Base &) { list.btn_okClick(); });
+    list.cds->last();
+    pgdn.HoldOrRecall();
+    EXPECT_EQ(linesOf(bill), (std::vector<std::pair<QString, double>>{{"B", 2}}));
+    EXPECT_EQ(sale.labels.MemberCard, QString());
+    EXPECT_EQ(listed(list), (std::vector<std::pair<QString, QString>>{{"0", "A / "}}));
+
+    bill.emptyDataSet();
+    pgdn.HoldOrRecall();
+    EXPECT_EQ(linesOf(bill), (std::vector<std::pair<QString, double>>{{"A", 1}}));
+    EXPECT_EQ(sale.labels.MemberCard, "V88");
+    EXPECT_EQ(sale.labels.Points, "120");
+}
+
+// A long bill is shortened in the list's description only, not in its file.
+TEST_F(HoldRecallTest, LongBillComesBackWhole)
+{
+    TillState till;
+    tovix::data::ClientDataSet bill("Adoqry_Main");
+    createBillDataSet(bill);
+    SaleHooks hooks;
+    SaleLogic sale(till, bill, hooks);
+    TS003 list;
+    HoldRecall pgdn(sale, list, dir.path());
+    std::vector<std::pair<QString, double>> lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.emplace_back(QStringLiteral("ITEM%1").arg(i), double(i));
+    addLines(bill, lines);
+    pgdn.HoldOrRecall();
+    const QString description = list.cds->fieldByName("B")->asString();
+    EXPECT_LE(description.size(), 100);
+    EXPECT_TRUE(description.startsWith("ITEM30 / ITEM29 / "));
+
+    ScopedModalDriver driver([](TFrm_Base &f) { QTest::keyClick(&f, Qt::Key_Return); });
+    pgdn.HoldOrRecall();
+    EXPECT_EQ(linesOf(bill), lines);
+    EXPECT_EQ(sale.labels.Total, "465"); // 1 + 2 + ... + 30
+}
+
 } // namespace
